The multi-user benchmark reports only the longest single wait of its writers. One append held up by a slow sync sets that figure for the whole phase, so a run in which nearly every append is quick looks the same as a run in which many are slow. I want the median and 99th percentile append wait as well, for the writer alone, for the writer beside three readers, and for the four writers taken together. Both the engine and SQLite should report them, as `_median_wait_s` and `_p99_wait_s` counters. The existing counters keep their names and meaning.

Each writer process times every append and folds the result into `r.LongestWait` with `std::max`. Everything except the maximum is forgotten at once. `TRole` carries operations, seconds, the longest wait and the longest lock wait, so a rate and two maxima are all the parent can learn about a writer.

A maximum is a fragile way to describe latency. The header comment already says that a loaded disk can hold a commit's syncs up for a tenth of a second and more, and a single event of that kind fixes the figure for the phase. The rate does not fill the gap either, because it averages the slow appends into the quick ones.

Take a writer that makes 1,000 appends, 999 of them at 3 ms and one at 500 ms. Now take another with 980 appends at 3 ms, 19 at 10 ms and one at 500 ms. Under the present lines both report a longest wait of 0.5 s. The second writer has a visibly worse tail, but no wait counter shows it.

The obvious solution is for each child to keep its waits in a vector, sort them at the end and send back two percentiles. That works for one writer but not for 4w, because percentiles from four processes cannot be combined into the percentile of all their appends. Taking the largest of the four, as `F.Wait4` rightly does for a maximum, would answer a different question from the one asked.

Sending the raw waits back would allow exact pooling, but the result would then vary in length, whereas `TRole` travels through a pipe as raw bytes and its comment requires a plain block of doubles. A histogram of fixed size satisfies that requirement, and pooling becomes a bucket-by-bucket addition. So I put the counts in a small struct, `TWaitCounts`, and make it a member of `TRole`.

The buckets are spaced evenly on a logarithmic scale, eight to each doubling, starting at one microsecond. With 240 buckets they span thirty doublings, and the last one begins at about 984 seconds. A wait shorter than a microsecond goes into the first bucket and an extremely long one into the last, so the index always stays inside the array. Equal steps in microseconds would be either too coarse for quick commits or far too many for slow ones.

The price is precision. `Within` returns the top of the bucket that holds the wanted wait, which for a wait within the buckets' range is at most a factor of 2^(1/8), or about 9.1%, above the wait itself. For telling a 3 ms tail from a 10 ms tail that is good enough, and the header comment states it so that nobody reads the last digits as exact. `LongestWait` remains an exact maximum.

Going back to the two writers, a 3 ms wait falls in bucket 92, whose top is about 3.16 ms, and a 10 ms wait falls in bucket 106, whose top is about 10.62 ms. The 99th percentile of 1,000 appends is the 990th shortest. The first writer therefore reports 3.16 ms for both median and p99, while the second reports a median of 3.16 ms and a p99 of 10.62 ms. Their longest wait is still 0.5 s in both cases.

Rounding up to a bucket's top has one awkward effect: the result can exceed the longest wait. A phase with a single 3 ms append would show a median of 3.16 ms beside a longest wait of 3 ms, which looks like a bug. `WaitFigures` therefore caps both percentiles at the longest wait among the writers it is given, and that append reads as 3 ms.

Empty counts need their own answer. A role that fails leaves a zeroed `TRole`, and without a guard the wanted rank would be 0 and the first bucket would satisfy it, giving a little over a microsecond for a writer that did nothing. `Within` returns 0 when it has no waits. A phase that does not run also shows 0, because the members of `TWaitFigures` default to 0 like those of `TFigures`.

The larger result also has to survive the pipe. Four doubles and 240 counts come to 1,952 bytes, which is below the 4,096 bytes that Linux writes to a pipe atomically, so one write should still arrive as one read. I add a `static_assert` on that limit next to `TRole`, because someone who refines the buckets later could cross it without noticing. The receiving side probably treats a short read as a failed role, which would be a confusing way to find out.

Both writers note their waits through one member function, `NoteWait`, which updates the maximum and the histogram together. This keeps the engine and SQLite measuring the same span: the engine's whole append including its commit and syncs, and SQLite's bind, step and reset. An append that fails is still included, exactly as it is in the longest wait today, since the wait was real even if the row was not stored. The readers have no wait measurement and gain none.

I report the writer alone as well, although it has no longest-wait counter now. The 1w3r and 4w percentiles need a baseline, just as their rates are set against `WriterAlone`. I leave the post lock wait as a maximum: `LongestPostLockWait` gives one number per process, so a distribution of lock waits would have to start in the engine and not in this benchmark. Pooling has a limit too, since a starved writer contributes few appends and may hardly move the 4w percentiles, and that is a good reason to keep `4w_longest_wait_s` beside them.

The helpers live inside the benchmark, so a short run is the practical check. It should show six new counters for each system, with the median no greater than the p99 and, for 1w3r and 4w, the p99 no greater than the longest wait. If the arithmetic is ever tested directly, the cases worth pinning down are empty counts giving 0, a single wait giving itself after the cap, a wait below a microsecond and one beyond the last bucket both staying in range, and two sets of counts added together giving the same answer as one set holding all the waits.

@@ -10,6 +10,10 @@
 //     the longest single wait.
 //   longest_wait_s is a whole commit's (its syncs included, which a loaded disk can hold up
 //   for a tenth of a second and more); longest_lock_wait_s the engine's post lock wait alone.
+//   median_wait_s and p99_wait_s, given for the writer alone too, are the lengths that half
+//   and 99 in 100 of a phase's appends stayed within; in 4w the four writers' appends are
+//   taken together. They come from counts in steps of 9.1%, so they may read that much high,
+//   but never above the longest wait.
 // Each role is a process of its own; TILO_BENCH_SECONDS sets each phase's length (5).
 // SQLite runs with journal WAL + synchronous NORMAL and with DELETE + FULL.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -179,14 +184,58 @@
     std::fputs(out.c_str(), stderr);
 }
 
-// What one role process reports: operations done, seconds, longest single wait.
+// A writer's waits counted by length. The counts of several processes can be added together,
+// which their percentiles cannot, so the waits of four writers can be read as one set.
+struct TWaitCounts {
+    // Bucket b takes the waits from 2^(b/8) up to 2^((b+1)/8) microseconds. The first also takes
+    // any shorter wait and the last, which begins at about 984 seconds, any longer one.
+    static constexpr int PerDoubling = 8;
+    static constexpr int Buckets = 30 * PerDoubling;
+    double Count[Buckets] = {};
+
+    void Add(double Wait) {
+        const double us = std::max(Wait * 1e6, 1.0);
+        const int b = static_cast<int>(std::log2(us) * PerDoubling);
+        Count[std::min(b, Buckets - 1)] += 1;
+    }
+    void Add(const TWaitCounts& Other) {
+        for (int b = 0; b < Buckets; ++b) Count[b] += Other.Count[b];
+    }
+    // The length in seconds that the given share of the waits stayed within, 0 without waits. It
+    // is the top of the bucket reached. For example, a wait of 3 ms is in bucket 92 and reads as
+    // 3.16 ms.
+    double Within(double Share) const {
+        double total = 0;
+        for (const double n : Count) total += n;
+        if (total == 0) return 0;
+        const double rank = std::ceil(total * Share);
+        double seen = 0;
+        int b = 0;
+        for (; b < Buckets - 1; ++b) {
+            seen += Count[b];
+            if (seen >= rank) break;
+        }
+        return std::exp2((b + 1.0) / PerDoubling) * 1e-6;
+    }
+};
+
+// What one role process reports: operations done, seconds, longest single wait, waits by length.
 struct TRole {
     // Times are in seconds. The struct is sent through a pipe as raw bytes, so it must stay a
     // plain block of doubles.
     double Ops = 0, Seconds = 0, LongestWait = 0;
     // Of a writer: its longest wait for the post lock alone (a commit's syncs are not in it).
     double LongestLockWait = 0;
+    // Of a writer: the waits of all its appends, the failed ones included.
+    TWaitCounts Waits;
+
+    void NoteWait(double Wait) {
+        LongestWait = std::max(LongestWait, Wait);
+        Waits.Add(Wait);
+    }
 };
+// Linux passes a pipe write of up to 4,096 bytes whole, so one read gets the entire result.
+static_assert(sizeof(TRole) <= 4096, "a role's result must fit one atomic pipe write");
 
 // Runs every role in a process of its own, started together; each writes its TRole back.
 std::vector<TRole> RunRoles(const std::vector<std::function<TRole()>>& Roles) {
@@ -251,15 +300,45 @@
 // Operations per second; a role that reported no time, such as a failed child, rates 0.
 double Rate(const TRole& R) { return R.Seconds > 0 ? R.Ops / R.Seconds : 0; }
 
+// The lengths that half and 99 in 100 of a phase's appends stayed within, in seconds.
+struct TWaitFigures {
+    double Median = 0, P99 = 0;
+};
+
+// The waits of all the given writers are read as one set. The top of a bucket can lie above the
+// longest wait there was, so both figures are capped at that wait.
+TWaitFigures WaitFigures(const std::vector<TRole>& Writers) {
+    TWaitCounts all;
+    double longest = 0;
+    for (const TRole& w : Writers) {
+        all.Add(w.Waits);
+        longest = std::max(longest, w.LongestWait);
+    }
+    TWaitFigures f;
+    f.Median = std::min(all.Within(0.50), longest);
+    f.P99 = std::min(all.Within(0.99), longest);
+    return f;
+}
+
 // Rates are per second, waits are in seconds, and scan and look-up costs are in microseconds.
 struct TFigures {
     double ScanUs = 0, LookupUs = 0, ScanCpuUs = 0;
     double WriterAlone = 0, ReaderAlone = 0;
     double Writer1w3r = 0, Wait1w3r = 0, Readers1w3r = 0, LockWait1w3r = 0;
     double Writers4 = 0, Wait4 = 0, LockWait4 = 0;
+    TWaitFigures WaitsAlone, Waits1w3r, Waits4;
 };
 
+// Phase is the counters' prefix; for example, "4w" gives 4w_median_wait_s and 4w_p99_wait_s.
+void ReportWaits(benchmark::State& State, const std::string& Phase, const TWaitFigures& W) {
+    State.counters[Phase + "_median_wait_s"] = W.Median;
+    State.counters[Phase + "_p99_wait_s"] = W.P99;
+}
+
 void Report(benchmark::State& State, const TFigures& F) {
+    ReportWaits(State, "writer_alone", F.WaitsAlone);
+    ReportWaits(State, "1w3r", F.Waits1w3r);
+    ReportWaits(State, "4w", F.Waits4);
     State.counters["scan_us_row"] = F.ScanUs;
     State.counters["scan_cpu_us_row"] = F.ScanCpuUs;
     State.counters["lookup_us"] = F.LookupUs;
@@ -305,12 +384,15 @@
     if (ScanOnly()) return;
     // The writer-alone rate always runs because both the 1w3r share and the 4w multiple are
     // measured against it.
-    F.WriterAlone = Rate(RunRoles({[&] { return S.Write(0); }})[0]);
+    const std::vector<TRole> alone = RunRoles({[&] { return S.Write(0); }});
+    F.WriterAlone = Rate(alone[0]);
+    F.WaitsAlone = WaitFigures(alone);
     if (only != "4w") F.ReaderAlone = Rate(RunRoles({[&] { return S.Read(); }})[0]);
     if (only != "4w") {
         const std::vector<TRole> r = RunRoles({[&] { return S.Write(1); }, [&] { return S.Read(); },
                                                [&] { return S.Read(); }, [&] { return S.Read(); }});
         F.Writer1w3r = Rate(r[0]);
+        F.Waits1w3r = WaitFigures({r[0]});
         F.Wait1w3r = r[0].LongestWait;
         F.LockWait1w3r = r[0].LongestLockWait;
         // The readers' rates are summed, not averaged, to compare against one reader alone.
@@ -325,6 +407,7 @@
             F.Wait4 = std::max(F.Wait4, w.LongestWait);
             F.LockWait4 = std::max(F.LockWait4, w.LongestLockWait);
         }
+        F.Waits4 = WaitFigures(r);
     }
 }
 
@@ -519,7 +602,7 @@
             // filled rows and of every other writer.
             const int32_t code = c.Append(int64_t{N} + int64_t{Writer} * 10000000 + k);
             // The wait covers the whole append, its commit and syncs included.
-            r.LongestWait = std::max(r.LongestWait, Since(t));
+            r.NoteWait(Since(t));
             if (LockTraceOn() && Since(t) >= traceS) PrintTrace("writer", Writer, TakeLockTrace(), from, LockTraceNow());
             ++k;
             // A failed post is not counted, but k still advances, so its key is never retried.
@@ -745,7 +828,7 @@
             BindRow(insert, int64_t{N} + int64_t{Writer} * 10000000 + k);
             const int rc = sqlite3_step(insert);
             sqlite3_reset(insert);
-            r.LongestWait = std::max(r.LongestWait, Since(t));
+            r.NoteWait(Since(t));
             ++k;
             // An insert that fails, for example when the busy timeout runs out, is not counted,
             // and k still advances.
